The text extraction tests make the reader work out what each case checks. In the reading-order table, the horizontal gaps have to be calculated from left edges and a default width, and the case called "touching" really leaves 1 point between its pieces. The stopped-read test picks its setup and its expected sentence through a flag inside a loop. Please simplify both, so that the gap cases state their gap and each cause of a stopped read stands next to the sentence it must produce. Every input, expected result and order of reads must stay as it is.

Both tests check the right things, but they hide what they check. In the reading-order table the quantity of interest is the space between two pieces, yet the cases give left edges. "World" at 32 means a gap of 2 only to someone who knows that "Hello" starts at 0 and is 30 wide. A three-line comment above the table does that subtraction for the reader, and it has to be kept in step by hand with both the numbers in the cases and the default in `piece`.

The `width` parameter of `piece` adds to this. It defaults to 30, and no case in the table passes a fourth argument, so it offers a choice that nobody uses. Its real effect is to bury the one number the gaps depend on in a default argument. I want that number to be a named constant, `kPieceWidth`, used both for the frame and for placing the second piece. `piece` then takes only the text, the left edge and the top.

With the constant in place, a small helper can build the "Hello" and "World" row from a gap. `helloWorld(2)` places "World" at 30 + 2 = 32 and `helloWorld(3)` places it at 33, which are exactly the coordinates written out today. The fragments, their order and the expected lines "HelloWorld" and "Hello World" are therefore unchanged. These values are small whole numbers, which a double holds exactly, so the boundary case still sits at a gap of exactly 2 with no rounding to worry about.

The case named "touching" needs more care. It puts "World" at 31, so its gap is 1 rather than 0, and it lists "World" before "Hello". That reversed order is worth keeping, because it checks that the pieces of a row are sorted by their left edge before they are joined. Routing it through `helloWorld(1)` would silently drop that check. I keep its two fragments written out in their present order, express the position as `kPieceWidth + 1`, and rename the case to say both things it covers. The name is only streamed into the failure message, so nothing else depends on it.

The second test has a different problem. Its loop runs over `{false, true}`, and the flag is consulted twice: once to decide whether to trip the emergency stop, and once in a conditional expression that picks the expected sentence. The loop body has little in common beyond the call and the outcome check, and the rounds cannot be swapped, because a tripped stop stays tripped until the reset after the loop. A loop suggests independent rounds, which is why a comment has to warn that the untripped one comes first.

Written as two consecutive reads, the order is simply the order of the statements. The first read has only the cancelled token and must answer, for an element with id 7, "The reading of element 7 was cancelled before its text was ready." Then the stop is tripped, and the same call must answer "The emergency stop ended the reading of element 7 before its text was ready." The present loop expects the same two sentences in the same order, but finding which one belongs to which round means evaluating the conditional.

The part that truly repeats is the pair of checks on the payload: its text, and an outcome of `ToolOutcome::failed`. I move that pair into a helper, `expectFailedRead`, so neither read can lose the outcome check. Comparing whole `ReadTextPayload` values looks tempting, since the type has an equality operator, but that would also fix `recordText` and `pages`, which this test says nothing about today. One cost is that a failure is reported at a line inside the helper. The two expected sentences differ, so a wrong text still identifies its read, and I think that is enough without extra tracing.

I also considered a table of causes and sentences, like the one in the first test. It would still need a flag or a callback to trip the stop between rows, and the rows would still depend on their order, so it would keep the very awkwardness I want to remove. The cancelled token stays shared by both reads, because the second one shows that the emergency stop is the cause named when both hold. I keep a comment saying so.

The end of the test stays as it stands: the stop is reset, the main queue is drained, and a read without a token must contain "Hello". That last read shows that the earlier failures came from the stops and not from an unreadable element. The checks use `EXPECT_EQ`, which does not return early, so the reset is still reached when a sentence is wrong. No new include is needed, since the helpers use only types the tests already work with.

@@ -18,10 +18,16 @@
 namespace nurlo {
 namespace {
 
-// With the default width a piece ends 30 points right of its left edge, which is what the gaps in
-// the cases are measured from.
-TextFragment piece(std::string text, double left, double top, double width = 30) {
-  return {std::move(text), {{left, top}, {width, 12}}};
+// The width of every piece: the gaps in the cases are measured from the left piece's right edge.
+constexpr double kPieceWidth = 30;
+
+TextFragment piece(std::string text, double left, double top) {
+  return {std::move(text), {{left, top}, {kPieceWidth, 12}}};
+}
+
+// "Hello" and "World" in one row, in that order, with `gap` points between them.
+std::vector<TextFragment> helloWorld(double gap) {
+  return {piece("Hello", 0, 0), piece("World", kPieceWidth + gap, 0)};
 }
 
 TEST(TextExtraction, ReadingOrderRowsAndGaps) {
@@ -31,18 +37,23 @@
     std::vector<std::string> lines;
   };
   // In the third case the tops are 0, 4 and 8: "c" is only 4 below "b" but 8 below "a", which
-  // opened the row, so it starts a new one. In the gap cases "Hello" ends at 30, so "World" at 32
-  // leaves 2 and is joined, while at 33 it leaves 3 and gets a space.
+  // opened the row, so it starts a new one. Pieces up to 2 points apart are joined, and a wider gap
+  // gets a space.
   const Case cases[] = {
       {"within 5 points", {piece("a", 0, 100), piece("b", 40, 104.9)}, {"a b"}},
       {"5 points apart", {piece("a", 0, 100), piece("b", 40, 105)}, {"a", "b"}},
       {"compared with the row's first", {piece("c", 0, 8), piece("a", 0, 0), piece("b", 40, 4)}, {"a b", "c"}},
-      {"touching", {piece("World", 31, 0), piece("Hello", 0, 0)}, {"HelloWorld"}},
-      {"a gap of exactly 2", {piece("Hello", 0, 0), piece("World", 32, 0)}, {"HelloWorld"}},
-      {"a gap of 3", {piece("Hello", 0, 0), piece("World", 33, 0)}, {"Hello World"}},
+      {"a gap of 1, walked right to left", {piece("World", kPieceWidth + 1, 0), piece("Hello", 0, 0)}, {"HelloWorld"}},
+      {"a gap of exactly 2", helloWorld(2), {"HelloWorld"}},
+      {"a gap of 3", helloWorld(3), {"Hello World"}},
       {"equal tops and lefts keep walk order", {piece("B", 0, 0), piece("A", 0, 0)}, {"BA"}},
   };
   for (const Case& c : cases) EXPECT_EQ(readingOrderLines(c.fragments), c.lines) << c.name;
+}
+
+void expectFailedRead(const ReadTextPayload& read, const std::string& text) {
+  EXPECT_EQ(read.text, text);
+  EXPECT_EQ(read.outcome, ToolOutcome::failed);
 }
 
 // A read ended by a stop names the emergency stop only when it was the stop;
@@ -61,19 +72,14 @@
   const int64_t id = ElementRegistry::shared().registerElement(desktop->element("note"));
   const std::string element = std::to_string(id);
   std::stop_source cancelled;
-  // The token is cancelled before either round, so only the emergency stop differs between them.
+  // Both reads get this cancelled token, so only the emergency stop differs between them.
   cancelled.request_stop();
-  // The untripped round must come first, as the stop stays tripped until it is reset below.
-  for (bool stopTripped : {false, true}) {
-    if (stopTripped) EmergencyStop::shared().trip("test");
-    const ReadTextPayload read = readText(id, 1000, true, cancelled.get_token());
-    // When both causes hold, the emergency stop is the one named.
-    EXPECT_EQ(read.text, stopTripped ? "The emergency stop ended the reading of element " + element +
-                                           " before its text was ready."
-                                     : "The reading of element " + element +
-                                           " was cancelled before its text was ready.");
-    EXPECT_EQ(read.outcome, ToolOutcome::failed);
-  }
+  expectFailedRead(readText(id, 1000, true, cancelled.get_token()),
+                   "The reading of element " + element + " was cancelled before its text was ready.");
+  // When both causes hold, the emergency stop is the one named. It stays tripped until the reset.
+  EmergencyStop::shared().trip("test");
+  expectFailedRead(readText(id, 1000, true, cancelled.get_token()),
+                   "The emergency stop ended the reading of element " + element + " before its text was ready.");
   EmergencyStop::shared().resetFromUserInterface();
   MainQueue::drain();
   EXPECT_NE(readText(id, 1000, true).text.find("Hello"), std::string::npos);
